The interstitial test says that an ad continues once, but it only looks at the counter at the moment the ad closes. A second continue a few frames later goes unnoticed, and so does an ad that ends long before its countdown. An interstitial closed with the back key is not exercised there at all. The promotion test has a similar blind spot: it records that the close callback ran, not how often. Please make both tests catch repeated callbacks, and the interstitial one an early ending, since the game acts on each call.

The interstitial test shows an ad, steps the full countdown plus one frame in a single go, and then expects `continued` to be 1 and no overlay to be open. `kInterstitialSeconds` is 3 and `kFrame` is 0.1, so that is 31 frames. Right after the check it calls `Relaunch`, which destroys the runtime. Anything the SDK would have done later in that session is gone before another check could see it, so the word "once" in the test name is not really backed by the test.

Two wrong behaviours show the gap. Suppose the SDK continues on the first frame instead of after three seconds. Under the present lines the counter reads 1 after 31 frames and the test passes. Suppose instead that it continues on time and then again ten frames later. The counter still reads 1 at the check, the relaunch wipes out the second call, and the third-line expectation of 2 after the not-ready ad also holds. Both faults would let the game move on too early or twice.

I split the wait in two. With a countdown of 30 frames, the first part steps 28, where the counter must still be 0 and the overlay list must still hold "interstitial". The second part steps 3 more, which brings the total to the same 31 frames as today, and the existing expectations stay there unchanged. The margin of two frames is deliberate: real time is a sum of float steps, so the end may fall a frame to either side of the exact value, and a check on the last possible frame would be fragile.

After the close I step another 30 frames and expect the counter to stay at 1. In the example with the late second call it now reads 2 and the test fails; in the example with the immediate call it reads 1 at frame 28, where 0 is expected. I could compare the time of the callback with a tolerance instead, but that says nothing about a second call, and the frame counts already express both limits.

The case most likely to produce a double call is an ad closed by hand, because its countdown was already running. An overlay ends either through its countdown or through its close path, and only one of the two callbacks may run. I therefore add a session in which the back key closes the ad after one frame. `HandleBackPress` must return true, and one frame later the counter must be 2 with no overlay open. I allow that single frame because the contract promises one call when the ad is over, not that it happens inside the key press. Then 31 more frames pass, which is beyond the point where the abandoned countdown would have ended, and the counter must still be 2.

The not-ready session now starts from 2, so its expectation becomes 3. It is still checked with no frame stepped after `ShowInterstitial`, which keeps the requirement that the callback runs inside the call. I then step a countdown's worth of frames there as well, so a deferred extra call is caught too. The comment above the test speaks of two sessions and a "second check", which would become false, so it has to describe three sessions.

The promotion test has the same weakness in a smaller form. `closed` is a bool, so two calls look exactly like one, and the test ends shortly after the overlay is closed by its button. A prompt closes itself after `kPromptSeconds`, which is 10, so a countdown that survives the click would call back long after the last check. I count the calls instead, expect 1 straight after the click, and expect 1 again at the end after 101 more frames. That wait comes after the touch checks, so it does not disturb the taps.

Nothing in the SDK has to change for this: its interface already promises one continue per interstitial and one callback per overlay. The rewarded video needs no work either, because its own test probably covers both the timing and the repeated report already. The added time is simulated, since the headless runtime steps without waiting, so the cost should be small.

@@ -237,9 +237,10 @@
   EXPECT_FALSE(sdk->HandleBackPress()) << "nothing left to close";
 }
 
-// The counter runs on through both sessions: 1 after the timed close, 2 after the show that was
-// not ready. No frame is stepped before the second check, so that callback must run inside
-// ShowInterstitial.
+// The counter runs on through all three sessions: 1 after the timed close, 2 after the back key, 3
+// after the show that was not ready. Each session then steps on for another countdown, because a
+// second call could come that late and the end of the session would hide it. No frame is stepped
+// between the last show and the check for 3, so that callback must run inside ShowInterstitial.
 TEST_F(LocalSdkTest, InterstitialsContinueOnceAndNotReadyOnesContinueAtOnce) {
   Launch();
   int continued = 0;
@@ -247,16 +248,38 @@
   sdk->ShowInterstitial("Post-Level", [&] { ++continued; });
   EXPECT_EQ(Open(), std::vector<std::string>{"interstitial"});
   EXPECT_NE(engine::ui::FindText(*runtime, "SdkCountdown"), nullptr);
-  Step(static_cast<int>(LocalSdkHost::kInterstitialSeconds / kFrame) + 1);
+  // The first wait stops two frames short of the end, so that rounding in the summed frame times
+  // cannot decide the check.
+  const int countdown = static_cast<int>(LocalSdkHost::kInterstitialSeconds / kFrame);
+  Step(countdown - 2);
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(Open(), std::vector<std::string>{"interstitial"}) << "still counting down";
+  Step(3);
   EXPECT_EQ(continued, 1);
   EXPECT_TRUE(Open().empty());
+  Step(countdown);
+  EXPECT_EQ(continued, 1) << "continued once";
+
+  Relaunch();
+  Launch();
+  sdk->ShowInterstitial("Post-Level", [&] { ++continued; });
+  Step();
+  EXPECT_TRUE(sdk->HandleBackPress());
+  Step();
+  EXPECT_EQ(continued, 2);
+  EXPECT_TRUE(Open().empty());
+  // The countdown of the ad closed by hand would have run out within these frames.
+  Step(countdown + 1);
+  EXPECT_EQ(continued, 2) << "the countdown does not continue a second time";
 
   Relaunch();
   Launch(R"({"interstitial_ready": false})");
   EXPECT_FALSE(sdk->IsInterstitialReady());
   sdk->ShowInterstitial("Fail", [&] { ++continued; });
-  EXPECT_EQ(continued, 2);
-  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(continued, 3);
+  EXPECT_TRUE(Open().empty());
+  Step(countdown + 1);
+  EXPECT_EQ(continued, 3) << "continued once";
 }
 
 TEST_F(LocalSdkTest, AnOverlayTakesTheTouchesMeantForTheGameBelow) {
@@ -277,17 +300,20 @@
     engine::Input::ReleaseFinger();
     Step(2);
   };
-  bool closed = false;
-  sdk->ShowPromotion("Main", [&] { closed = true; });
+  int closes = 0;
+  sdk->ShowPromotion("Main", [&] { ++closes; });
   tap();
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(Click("SdkCloseButton"));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   Step();
   // The same tap now counts, which proves that the earlier zero came from the overlay and not from
   // a tap that missed the button.
   tap();
   EXPECT_EQ(clicks, 1);
+  // A prompt also closes itself after a while; by then this one is gone and must stay silent.
+  Step(static_cast<int>(LocalSdkHost::kPromptSeconds / kFrame) + 1);
+  EXPECT_EQ(closes, 1) << "reported once";
 }
 
 TEST_F(LocalSdkTest, ConsentAndBannerAreTheSdksOwn) {
